The tests of Qt's Italian words look at the file dialog and the socket failures, but the translation header promises more. Nothing checks the context menus of the text boxes, the Italian month and day names of the calendar, or reading the translation from a given folder, so those could fall back to English unnoticed. Please cover them, including a folder that lacks the translation. The dialog checks should also include the Forward and Detail View tooltips and the shared Italian locale, and the network test should check which contexts count as network ones.

The header of the translator makes several promises: Italian words in the file dialog, in the context menus of the text boxes and in the date picker, Italian month and day names from a shared locale, and English texts for Qt's network layer. The opening comment of this test names only the dialog and the socket control. The rest of the promise can break without any check here turning red.

The most exposed part is the set of text box menus. `TraduttoreQt::translate` decides by context whether Qt gets an Italian word, and `DiRete` names the contexts that are held back. If that test of the context ever becomes too broad, a menu goes back to English while the dialog still reads Italian. So I want a check that goes through real widgets and not only through the translator.

Two contexts matter for those menus. A `QLineEdit` builds its menu with words from the context `QLineEdit`, while a `QPlainTextEdit` takes them from `QWidgetTextControl`. One widget cannot stand for the other, so each gets its own test, and both share one helper, `VerificaMenu`, that takes the menu and the context name.

The menu entries need a little preparation before I compare them. Qt may append a tab and the shortcut to the text of an action, so an entry can read `&Copy`, a tab and then `Ctrl+C`. The helper `Voci` skips separators and keeps only the part before the tab, which gives `&Copy` for that entry. With the translator installed, the same entry has to give the Italian word instead.

I do not write the Italian menu words into the test. The exact position of the ampersand belongs to Qt's translators and can move between releases. The helper asks `traduttore` for the word, requires that it is not empty and that it differs from the English one, and then looks for it in the menu. It also requires that the English entry is absent, so a mixture of the two languages fails too.

Looking words up with `contains` is deliberate. An exact list would also fix the order and the number of entries, and that is Qt's own decision and no part of the translation. The seven entries that I look for, from `&Undo` to `Select All`, are the ordinary ones of an editable text box, so both widgets stay editable.

The calendar depends on the locale and not on the translation file. For that reason its test is a plain `TEST` and does not use the `ConTraduzione` fixture. It checks `TraduzioniQt::Italiano()` directly and formats 1 September 2024, which is a Sunday, as `domenica 1 settembre 2024`. That single text covers a day name and a month name.

A locale with the right names still has to reach a widget, so the same test gives it to a `QCalendarWidget` and turns to September 2024. The month button must then read `settembre`, and its menu must hold the twelve Italian months in order. I compare these in lower case, because the standalone month names come from Qt's locale data, where the capital letter is a matter of convention and not of language.

In the dialog test, the locale is compared with a `QLocale` written out on the spot. I keep that check and add a comparison with `TraduzioniQt::Italiano()`, so the dialog and the calendar are tied to the same locale. If someone changes one of the two later, the disagreement shows up here.

The tooltip check reads four buttons today: back, parent folder, new folder and list mode. The forward and detail mode buttons sit in the same dialog and are not read, so an English `Detail View` there passes unnoticed. With `forwardButton` and `detailModeButton` at the end of the list, `suggerimenti` holds six texts, and the last two must equal what `traduttore` gives for `Forward` and `Detail View`. The four expected texts that stand there now keep their values and their order.

Reading from a folder needs two cases. For an empty temporary folder, `Carica` must return false, the translator must stay empty, and `Look in:` must get no translation. This shows that a missing file does not silently lead to the installed copy. For the other case I write the bytes of the installed `qtbase_it.qm` into a temporary folder, and there `Carica` must succeed and `Look in:` must become `Cerca in:`.

Both folder tests use a second translator, `altro`, and query it directly. The fixture's `traduttore` is installed in the application, so asking through `QCoreApplication::translate` would give `Cerca in:` even if `altro` had loaded nothing. The direct call is what makes the empty folder case meaningful.

The network test compares whole sentences, but it does not ask `DiRete` itself. I add checks that `QNativeSocketEngine` and `QAbstractSocket` count as network contexts, since the header names sockets explicitly. `QFileDialog`, `QLineEdit` and `QWidgetTextControl` must not count. If the menu tests fail one day, this check tells at once whether the context filter is the cause.

I leave `TraduzioniQt::Installa()` out on purpose. It installs its translator in the application once, and that translator probably stays there for every later test in the same process. The widgets and translators in the new tests are local objects, and each menu is destroyed before the text box that owns it, so nothing outlives its test. No program code has to change for any of this, because the new checks only state what the header already promises.

@@ -1,7 +1,8 @@
 // Qt's own words in Italian, with the program's translator of them installed in the application:
-// the file dialog's labels, buttons and tooltips read Italian, and the socket control still tells
-// failures apart, since Qt's network texts stay untranslated (Qt's words for each failure, and a
-// real connection no route can carry).
+// the file dialog's labels, buttons and tooltips and the text boxes' context menus read Italian,
+// and the socket control still tells failures apart, since Qt's network texts stay untranslated
+// (Qt's words for each failure, and a real connection no route can carry). Also the Italian locale
+// in a calendar, and the translation read from a folder of the caller's choice.
 #include "platform/TraduzioniQt.h"
 
 #include "platform/ControlloSocket.h"
@@ -10,13 +11,20 @@
 #include "tests/support/CartellaTemporanea.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMap>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +33,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +52,32 @@
     // It leaves the application when it goes.
     TraduttoreQt traduttore;
 };
+
+// The entries of a menu in their order, without the separators and without the shortcut that Qt
+// writes after a tab.
+QStringList Voci(const QMenu& menu)
+{
+    QStringList voci;
+    for (const QAction* azione : menu.actions())
+        if (!azione->isSeparator())
+            voci << azione->text().section(QLatin1Char('\t'), 0, 0);
+    return voci;
+}
+
+// Checks that the context menu of an editable text box has the translation's word for each usual
+// entry, and not the English one. `contesto` is the Qt class that names the entries.
+void VerificaMenu(const QMenu& menu, const char* contesto, const TraduttoreQt& traduttore)
+{
+    const QStringList voci = Voci(menu);
+    for (const char* inglese : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
+        SCOPED_TRACE(inglese);
+        const QString italiano = traduttore.translate(contesto, inglese);
+        EXPECT_FALSE(italiano.isEmpty());
+        EXPECT_NE(italiano, QLatin1String(inglese));
+        EXPECT_TRUE(voci.contains(italiano)) << voci.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(voci.contains(QLatin1String(inglese)));
+    }
+}
 
 TEST_F(ConTraduzione, TheFileDialogReadsItalian)
 {
@@ -79,7 +114,8 @@
         if (auto* scatola = dialogo->findChild<QDialogButtonBox*>())
             for (QAbstractButton* b : scatola->buttons())
                 pulsanti << b->text();
-        for (const char* nome : {"backButton", "toParentButton", "newFolderButton", "listModeButton"})
+        for (const char* nome : {"backButton", "toParentButton", "newFolderButton", "listModeButton", "forwardButton",
+                                 "detailModeButton"})
             if (auto* b = dialogo->findChild<QToolButton*>(QLatin1String(nome)))
                 suggerimenti << b->toolTip();
         dialogo->reject();
@@ -94,12 +130,15 @@
               QString());
     EXPECT_TRUE(proprio) << "Qt's own dialog, not the desktop's";
     EXPECT_EQ(locale, QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(locale, TraduzioniQt::Italiano()) << "the same locale as the calendar's";
     EXPECT_EQ(etichette, (QStringList{QStringLiteral("Cerca in:"), QStringLiteral("&Nome del file:"),
                                       QStringLiteral("File di tipo:")}));
     pulsanti.sort();
     EXPECT_EQ(pulsanti, (QStringList{QStringLiteral("&Apri"), QStringLiteral("Annulla")}));
     EXPECT_EQ(suggerimenti, (QStringList{QStringLiteral("Indietro"), QStringLiteral("Cartella superiore"),
-                                         QStringLiteral("Crea nuova cartella"), QStringLiteral("Vista a elenco")}));
+                                         QStringLiteral("Crea nuova cartella"), QStringLiteral("Vista a elenco"),
+                                         traduttore.translate("QFileDialog", "Forward"),
+                                         traduttore.translate("QFileDialog", "Detail View")}));
     EXPECT_EQ(intestazioni, (QStringList{QStringLiteral("Nome"), QStringLiteral("Dimensione"), QStringLiteral("Tipo"),
                                          QStringLiteral("Data di modifica")}));
     EXPECT_TRUE(caricata) << "the folder's two entries";
@@ -107,6 +146,46 @@
     EXPECT_EQ(righe.value(QStringLiteral("foto.png")),
               (QStringList{QStringLiteral("3 byte"), QStringLiteral("Immagine PNG"), modificato}));
     EXPECT_EQ(righe.value(QStringLiteral("Ritratti")).mid(0, 2), (QStringList{QString(), QStringLiteral("Cartella")}));
+}
+
+TEST_F(ConTraduzione, TheMenuOfALineOfTextReadsItalian)
+{
+    QLineEdit casella;
+    const std::unique_ptr<QMenu> menu(casella.createStandardContextMenu());
+    ASSERT_TRUE(menu != nullptr);
+    VerificaMenu(*menu, "QLineEdit", traduttore);
+}
+
+TEST_F(ConTraduzione, TheMenuOfATextOfManyLinesReadsItalian)
+{
+    QPlainTextEdit casella;
+    const std::unique_ptr<QMenu> menu(casella.createStandardContextMenu());
+    ASSERT_TRUE(menu != nullptr);
+    // Qt names these entries in the text control that its multi-line boxes share.
+    VerificaMenu(*menu, "QWidgetTextControl", traduttore);
+}
+
+// The names of months and days come from the locale, with or without the translation.
+TEST(LocaleItaliano, TheCalendarReadsItalian)
+{
+    const QLocale italiano = TraduzioniQt::Italiano();
+    EXPECT_EQ(italiano, QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(italiano.toString(QDate(2024, 9, 1), QStringLiteral("dddd d MMMM yyyy")),
+              QStringLiteral("domenica 1 settembre 2024"));
+    QCalendarWidget calendario;
+    calendario.setLocale(italiano);
+    calendario.setCurrentPage(2024, 9);
+    const auto* mese = calendario.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_TRUE(mese != nullptr);
+    EXPECT_EQ(mese->text().toLower(), QStringLiteral("settembre"));
+    ASSERT_TRUE(mese->menu() != nullptr);
+    QStringList mesi;
+    for (const QString& voce : Voci(*mese->menu()))
+        mesi << voce.toLower();
+    EXPECT_EQ(mesi, (QStringList{QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
+                                 QStringLiteral("aprile"), QStringLiteral("maggio"), QStringLiteral("giugno"),
+                                 QStringLiteral("luglio"), QStringLiteral("agosto"), QStringLiteral("settembre"),
+                                 QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")}));
 }
 
 struct TestoDiRete
@@ -136,8 +215,34 @@
         EXPECT_EQ(scritto, QLatin1String(c.testo));
         EXPECT_EQ(ErroriSocket::NumeroWinsock(QAbstractSocket::NetworkError, scritto, c.collegato, false), c.numero);
     }
+    // The sockets' contexts are held back, those of the dialog and of the text boxes are not.
+    for (const char* contesto : {"QNativeSocketEngine", "QAbstractSocket"})
+        EXPECT_TRUE(TraduttoreQt::DiRete(contesto)) << contesto;
+    for (const char* contesto : {"QFileDialog", "QLineEdit", "QWidgetTextControl"})
+        EXPECT_FALSE(TraduttoreQt::DiRete(contesto)) << contesto;
     // Qt's other words are translated.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Cerca in:"));
+}
+
+TEST_F(ConTraduzione, AFolderWithoutTheTranslationTranslatesNothing)
+{
+    CartellaTemporanea cartella;
+    // Asked directly: the application already has the fixture's translator.
+    TraduttoreQt altro;
+    EXPECT_FALSE(altro.Carica(cartella.Percorso()));
+    EXPECT_TRUE(altro.isEmpty());
+    EXPECT_TRUE(altro.translate("QFileDialog", "Look in:").isEmpty());
+}
+
+TEST_F(ConTraduzione, TheTranslationIsReadFromTheGivenFolder)
+{
+    QFile installata(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_it.qm"));
+    ASSERT_TRUE(installata.open(QIODevice::ReadOnly));
+    CartellaTemporanea cartella;
+    cartella.Scrivi(QStringLiteral("qtbase_it.qm"), installata.readAll());
+    TraduttoreQt altro;
+    ASSERT_TRUE(altro.Carica(cartella.Percorso()));
+    EXPECT_EQ(altro.translate("QFileDialog", "Look in:"), QStringLiteral("Cerca in:"));
 }
 
 // What this machine answers at once to a connection to a multicast address, which no TCP
